When the X11 presenter reads the window manager's work area, it always takes the area of the first virtual desktop. If panels differ between desktops and the program starts on another one, windows are placed by the wrong bounds. Take the area of the desktop that is current at that moment. Window managers that publish a single area or no current desktop must get today's result.

`read_work_area` asks for `_NET_WORKAREA` on the root window with offset 0 and length 4, so it only receives the first four values. The property is an array holding x, y, width and height for each virtual desktop, in desktop order. The function therefore answers for desktop 0, as its comment says, whichever desktop the user is on. The window manager publishes the index of the current desktop in `_NET_CURRENT_DESKTOP`, and nothing in this function reads it. The answer probably goes straight to `user::set_work_area`, which sets the work area that the rest of the program sees.

Take two desktops with the values 0, 0, 1920, 1050 and 0, 30, 1920, 1050, where the second desktop is current and has its panel at the top. Today the result is the rectangle (0, 0, 1920, 1050), which lies under the panel and stops short of the bottom. With the new code `desktop` is 1, the values are taken from position 4, and the result is (0, 30, 1920, 1080). If the same window manager publishes only the first four values, `areas.size() / 4` is 1, so desktop 1 is out of range and the result is (0, 0, 1920, 1050), as it is now.

Both properties are CARDINAL arrays on the root window, so I turn the existing request into a small reader, `root_cardinals`, and call it twice. The obvious shortcut is to keep the length of 4 and pass `4 * desktop` as the offset. However, the server answers BadValue when the offset lies past the end of the property, which is exactly the case of a manager that publishes one area for several desktops. Reading the array from the start and choosing locally avoids that error and needs no second request for the fallback. The read is capped at 256 desktops, which is far more than a real setup has, and a current desktop beyond the cap falls back to the first area.

The index comes from another program, so I do not trust it. It is converted to `unsigned long` before the comparison, which makes a negative value very large and sends it to the first area as well. A missing `_NET_CURRENT_DESKTOP`, or one of another type, gives an empty vector and index 0. Fewer than four work area values still make the function return false and leave `out` untouched. The user could switch desktops between the two reads, but the current desktop is read second, so the area is then that of the desktop just switched to, and grabbing the server is not worth it.

A test should set both root properties before it makes the presenter, and then check `user::work_area()` for a current desktop of 1 with two areas, with one area, and with no current desktop set. This function only answers for the moment it is called. Code elsewhere that follows later changes of `_NET_WORKAREA` probably does its own reading, and whether it picks the same desktop still has to be checked.

@@ -28,27 +28,44 @@
 
 namespace {
 
-// Reads _NET_WORKAREA of the first desktop; false when the window manager sets none.
-bool read_work_area(Display* display, RECT& out)
+// Reads up to `limit` values of a CARDINAL property of the root window; none when it is not
+// set or has another type.
+std::vector<long> root_cardinals(Display* display, char const* name, long limit)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Atom atom = XInternAtom(display, "_NET_WORKAREA", False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 4, False, XA_CARDINAL, &type, &format,
+    Atom atom = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, limit, False, XA_CARDINAL, &type, &format,
             &count, &after, &data) != Success)
-        return false;
-    bool ok = data && format == 32 && count >= 4;
-    if (ok) {
-        auto* values = reinterpret_cast<long*>(data);
-        out = RECT { static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
-            static_cast<LONG>(values[0] + values[2]), static_cast<LONG>(values[1] + values[3]) };
+        return {};
+    std::vector<long> values;
+    if (data && format == 32) {
+        auto* first = reinterpret_cast<long*>(data);
+        values.assign(first, first + count);
     }
     if (data)
         XFree(data);
-    return ok;
+    return values;
+}
+
+// Reads _NET_WORKAREA of the current desktop; false when the window manager sets none. The
+// first desktop's area stands in when the manager names no current desktop or gives no area
+// for it (some publish one area for all desktops).
+bool read_work_area(Display* display, RECT& out)
+{
+    constexpr long kMaxDesktops = 256;
+    std::vector<long> const areas = root_cardinals(display, "_NET_WORKAREA", 4 * kMaxDesktops);
+    if (areas.size() < 4)
+        return false;
+    std::vector<long> const current = root_cardinals(display, "_NET_CURRENT_DESKTOP", 1);
+    unsigned long const desktop = current.empty() ? 0 : static_cast<unsigned long>(current[0]);
+    long const* area = areas.data() + (desktop < areas.size() / 4 ? 4 * desktop : 0);
+    out = RECT { static_cast<LONG>(area[0]), static_cast<LONG>(area[1]),
+        static_cast<LONG>(area[0] + area[2]), static_cast<LONG>(area[1] + area[3]) };
+    return true;
 }
 
 // Windows vanish under us in normal running (a tray manager that dies takes the icons it
